When macOS copies files to a memory stick or network share, it often leaves a small metadata file beside each one, named like the file with "._" in front. Because "._Song.mid" ends in the right extension, it appears in the list next to "Song.mid", although it holds no music, and the same happens with sound fonts. Please leave such a file out of the listing when the name it accompanies is in the same folder. A file whose name merely starts with "._", with no such partner, should still be listed. The order of entries and the marking of unusable names should stay the same.

Today the loop in `listFolder` decides about each directory entry on its own. An entry that passes `matches` and `isFile` goes straight into `entries`, and nothing looks at how its name relates to the other names in the folder. A macOS metadata file is a regular file and keeps the full name of its partner after the "._" prefix, extension included. It therefore passes both checks just as the real file does.

Take a folder that holds "Song.mid" and "._Song.mid", listed with the pattern "*.mid". The present lines return two entries, and one of them cannot be played. On a stick filled from a Mac, this can come close to doubling the list. `FileListBox` fills its entries from this function, and `SoundFontChoice` calls it with "*.sf2" and "*.sf3", so a "._Piano.sf2" reaches the sound font code in the same way. Solving it inside `listFolder` serves both callers without touching either.

The simplest rule would be to reject any name that starts with "._". I don't want that, because such a name is legal, and a user who has a lone "._Demo.mid" would see it vanish without explanation. Opening the file and checking its header would be more certain, but it would add file reads to a function that is meant to work from one pass over the folder. The presence of the partner is good evidence and is already in the names that `readdir` returns, so I use that.

The decision cannot be made inside the loop, because `readdir` promises no order and "._Song.mid" may arrive before "Song.mid". I therefore record the matching names in a `QSet` during the pass and hold back the regular files that carry the prefix. After the loop, each held-back name is looked up without its first two characters. If the rest is in the set, the file is a companion and is dropped; otherwise it becomes a normal entry. Each lookup takes constant time on average, so a folder with thousands of companions stays cheap, and there is no extra system call.

The names go into the set before `isFile` is asked, which means splitting the combined condition in two. A folder called "Song.mid" is never listed itself, yet it can have a "._Song.mid" beside it, and that file is just as useless in the list. The same goes for a link that leads nowhere. The order of the two checks stays as it is, so `isFile` still runs only for names that match, and its `fstatat` call is made no more often than before.

The comparison has to use the bytes on disk and not the decoded `QString`. Two different invalid UTF-8 names can decode to the same text with replacement characters, and a comparison of decoded names could then pair files that have nothing to do with each other. The set and the held-back list therefore hold `QByteArray` copies. The cost is one more small allocation per matching name, which I accept since each listed name is already decoded into a string of its own. The lookup is case-sensitive, which fits a companion that repeats its partner's name exactly.

Entries are now created in two places, so the decoding and the UTF-8 check move into a helper, `toEntry`. It applies the same two operations to the same bytes, so `nameUsable` keeps its meaning. Held-back files that turn out to be ordinary are appended after the others, but this does not show in the result, because the sort keys are built from `entries` only afterwards. The comment at the top of the file describes which files are kept, so it has to mention the new exception.

With the new lines, the folder with "Song.mid" and "._Song.mid" gives one entry, "Song.mid". A folder that holds "Song.mid" and "._Demo.mid" still gives two, because "Demo.mid" is not in the set. If "._Song.mid" is alone in its folder, it is listed as it is today. A name with the prefix twice, "._._Song.mid", is dropped when "._Song.mid" is present, which is consistent, since it accompanies that file.

A test should create these folders in a temporary directory and compare the returned names. It should cover the pair, the lone "._Demo.mid", and a subfolder named "Song.mid" with a companion file beside it, which should give an empty list. One more case with a different invalid UTF-8 byte in each name of what would otherwise be a pair would pin down that the comparison works on raw bytes: both files should remain, with `nameUsable` false. That case needs a file system that accepts such names, so it probably has to be skipped where creating the file fails.

@@ -1,13 +1,16 @@
 /*
  * Reads a folder with one opendir/readdir pass, keeps the regular files whose names end in a
- * pattern's suffix, and returns them in fileNameLess order. Sorting compares each name's
- * precomputed fileSortKey first and calls fileNameLess only when two keys are equal.
+ * pattern's suffix, and returns them in fileNameLess order. The "._" files that macOS writes
+ * beside the files it copies are left out when the name they accompany is in the folder too.
+ * Sorting compares each name's precomputed fileSortKey first and calls fileNameLess only when
+ * two keys are equal.
  */
 #include "FolderListing.h"
 
 #include "FileOrder.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 namespace player {
 namespace {
+
+// On file systems without extended attributes, macOS stores those of "Song.mid" in a companion
+// file named "._Song.mid". It has the extension of the real file but none of its content.
+constexpr QByteArrayView companionPrefix("._");
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -44,6 +51,19 @@
     return fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// rawName starts with companionPrefix. The prefix alone proves nothing, since a user may choose
+// such a name: only the presence of the name that follows it makes the file a companion.
+bool isCompanion(const QByteArray& rawName, const QSet<QByteArray>& names) {
+    return names.contains(rawName.sliced(companionPrefix.size()));
+}
+
+FolderEntry toEntry(const QByteArray& rawName) {
+    // Validity is checked on the raw bytes, because the decoded name would hide invalid UTF-8
+    // behind replacement characters.
+    const QUtf8StringView raw(rawName.constData(), rawName.size());
+    return {QFile::decodeName(rawName), raw.isValidUtf8()};
+}
+
 } // namespace
 
 std::vector<FolderEntry> listFolder(const QString& folder, const QStringList& patterns) {
@@ -56,14 +76,27 @@
     const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return entries;
+    // Matching names of any kind, as bytes on disk: folders and links can have companions too.
+    QSet<QByteArray> matchingNames;
+    std::vector<QByteArray> heldBack;
     while (const dirent* entry = readdir(dir.get())) {
         const size_t length = std::strlen(entry->d_name);
-        if (!matches(entry->d_name, length, suffixes) || !isFile(dirfd(dir.get()), *entry))
+        if (!matches(entry->d_name, length, suffixes))
             continue;
-        const QUtf8StringView raw(entry->d_name, static_cast<qsizetype>(length));
-        // Validity is checked on the raw bytes, because the decoded name would hide invalid UTF-8
-        // behind replacement characters.
-        entries.push_back({QFile::decodeName(entry->d_name), raw.isValidUtf8()});
+        const QByteArray rawName(entry->d_name, static_cast<qsizetype>(length));
+        matchingNames.insert(rawName);
+        if (!isFile(dirfd(dir.get()), *entry))
+            continue;
+        // readdir has no fixed order, so a companion may come before the name it accompanies.
+        // Files with the prefix wait until all names are known.
+        if (rawName.startsWith(companionPrefix))
+            heldBack.push_back(rawName);
+        else
+            entries.push_back(toEntry(rawName));
+    }
+    for (const QByteArray& rawName : heldBack) {
+        if (!isCompanion(rawName, matchingNames))
+            entries.push_back(toEntry(rawName));
     }
     // Thousands of names: each gets its key once.
     std::vector<std::pair<QString, size_t>> keys;
